A client that the server turns away should reliably get to read why. Today the server sends the refusal, discards only the input that has already arrived, and closes at once. A hello that arrives a moment later reaches a closed socket and resets the connection, so the client may report a broken connection instead of the Spanish explanation. Refused connections should get the short, bounded grace period that refused frames already have. The listener must keep accepting others meanwhile, the number of refused connections held must stay bounded, and refusing must still work when file descriptors run out.

When the server will not serve a connection, refuse calls refuseDescriptor, which sends one error frame without blocking, shuts down the sending side, reads whatever is already in the receive buffer, and closes the descriptor. The comment there says the reading exists so that closing does not reset the connection before the refusal is read. That holds only for bytes that arrived before the loop ran. The recv call uses MSG_DONTWAIT, so with an empty buffer it fails immediately and the close follows.

An empty buffer is quite likely at that point. The listener accepts as soon as the TCP handshake completes, while the client still has to notice that it is connected, encode its hello and send it. The server therefore often refuses before the hello arrives. The hello then reaches a socket that no longer exists, and the kernel answers with a reset. Depending on timing, the client may see a failed write or a reset instead of the text about the connection limit, which is the one thing it needed to know.

Take maxConnections at 1 with one client connected, and a second client whose hello arrives 5 ms after the accept. Under the present code the refusal goes out, recv finds nothing, the descriptor is closed, and the hello provokes a reset 5 ms later. With the connection held open, the hello is read and dropped, the client reads the refusal and the end of the stream, and the server closes when recv returns 0 after the client has closed its side.

The file already handles the same problem for refused frames: kLingerMs gives the client one second during which its input is read and dropped. I want the same allowance here, but I cannot simply wait inside refuse. It runs on the listener's thread, so one silent client would block every accept for a full second. A thread per refused connection is no better, because one of the reasons for refusing is that no thread could be created.

The natural place is the listener's own poll. It waits on a single descriptor now, and it can wait on the refused ones as well. I keep them in a list, each with its deadline, and shorten the poll timeout to the nearest deadline. On each pass dropInput does one non-blocking recv of at most 16 KB per refused connection. It keeps the connection while the client may still send and the deadline has not passed, and closes it otherwise. Because there is only one recv per pass, a client that sends continuously cannot keep the listener away from its accept queue.

With several descriptors in the poll set, a positive result no longer means that a connection is pending. The accept must therefore depend on revents of the listening descriptor, and not just on ready being above zero. The poll array can have a fixed size, since the list is bounded, and the listener then allocates nothing for it on each pass.

The bound matters because every held connection occupies a descriptor for up to a second. I choose 32: when the list is full, the oldest entry is closed to admit the new one, because it has had the most time to be read. A small Refused object that closes its descriptor on destruction keeps ownership simple, since removing an entry from the list and closing the connection become the same act. It also lets the listener release the remaining ones with a single clear when it stops.

Running out of descriptors needs the most care. At present acceptOne closes the spare descriptor, accepts and refuses the pending connection, and reopens the spare immediately, which works because the refused descriptor is already closed. Once the refused connection is held, it occupies the very slot the spare came from, so the reopening has to move. The listener loop will try it on every pass while the spare is missing, right after closing the refused connections that are finished.

Suppose two connections are pending when descriptors run out. The first takes the spare's slot and is held. On the next accept that fails with EMFILE, spareDescriptor is -1, and the code falls back on the oldest held connection, closes it and uses its slot to refuse the second one. Only when there is neither a spare nor a held connection does the listener sleep for kAcceptRetryMs, 100 ms. The first client may get less than its full second in this case, but each pending client still receives its answer.

Moving the reopening also removes a weakness. If another thread takes the freed descriptor before the present code reopens the spare, the spare stays at -1, and acceptOne never tries again because its attempt sits inside the branch that requires a spare. From then on, running out of descriptors means only sleeping and retrying, with no refusal sent. Retrying from the loop restores the spare once a descriptor is free.

Over TLS no readable text can be sent before the handshake, and that remains so. I would still treat those connections alike: shut down the sending side and hold the descriptor. The client sees the end of the stream straight away, and its first handshake bytes are dropped instead of answered with a reset. This avoids a second path through refuse. The refusal texts, the log line and its rate limit do not need to change.

A test should fill the server to maxConnections, connect a plain socket, pause briefly before sending a hello, and then check that the full refusal is read and no reset occurs. A second case should keep a refused client silent and open, and check that another client is still answered promptly and that the silent connection is eventually closed. Under a low descriptor limit, two refusals in a row should both deliver their text. Stopping the server while a refused connection is held should finish without waiting for the deadline.

@@ -45,10 +45,12 @@
 constexpr int kAcceptWaitMs = 1'000;
 // Pause after a failed accept (out of descriptors, say) before trying again.
 constexpr int kAcceptRetryMs = 100;
-// After refusing a frame, how long the server keeps reading (and dropping) what the client still
+// After a refused frame or connection, how long the server reads (and drops) what the client still
 // sends, so that closing with unread input does not reset the connection and lose the error reply.
 constexpr int kLingerMs = 1'000;
 constexpr qint64 kLingerMaxBytes = 4 * 1024 * 1024;
+// Refused connections held open at once for that; one more closes the oldest of them.
+constexpr size_t kMaxRefusedHeld = 32;
 // What a connection's socket buffers of a client's input. Once full, the socket stops reading, so
 // a client that sends without reading its replies fills only the kernel's buffers and its own.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -136,21 +138,40 @@
 };
 
 // Answers a connection the server will not serve with one error frame (best effort, never
-// blocking) and closes it. Over TLS nothing readable can be sent before a handshake, so the
-// connection is just closed.
+// blocking) and ends the server's side of it. Over TLS nothing readable can be sent before a
+// handshake, so its side is just ended. The descriptor stays open, see Refused.
 void refuseDescriptor(int descriptor, const QString &text, bool tls)
 {
     if (!tls) {
         const QByteArray frame = encodeReplyFrame(Op::Hello, Reply::failure(0, text));
         [[maybe_unused]] const ssize_t sent = ::send(descriptor, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(descriptor, SHUT_WR);
-        // Drop what the client already sent (its hello), so that closing does not reset the
-        // connection before the refusal is read.
-        char sink[4096];
-        while (::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-    }
-    ::close(descriptor);
+    }
+    ::shutdown(descriptor, SHUT_WR);
+}
+
+// A refused connection, held open (and closed with this object) while its client may still send:
+// a hello reaching a closed connection would reset it, and the refusal could be lost unread.
+struct Refused {
+    explicit Refused(int descriptor) : descriptor(descriptor) {}
+    Refused(const Refused &) = delete;
+    ~Refused() { ::close(descriptor); }
+    const int descriptor;
+    const QDeadlineTimer deadline{kLingerMs};
+};
+
+// Drops what the refused clients have sent, without blocking, and closes the connections whose
+// client has closed its side or run out of time.
+void dropInput(std::list<Refused> &refused)
+{
+    char sink[16 * 1024];
+    for (auto it = refused.begin(); it != refused.end();) {
+        const ssize_t n = ::recv(it->descriptor, sink, sizeof sink, MSG_DONTWAIT);
+        const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        if (open && !it->deadline.hasExpired())
+            ++it;
+        else
+            it = refused.erase(it);
+    }
 }
 
 QString addressText(const QHostAddress &peer)
@@ -254,6 +275,7 @@
     std::list<std::shared_ptr<Connection>> connections;
     std::atomic<int> live{0}; // connections whose thread has not ended
     int spareDescriptor = -1; // kept open to accept (and refuse) a connection when out of descriptors
+    std::list<Refused> lingering; // refused connections not closed yet, the oldest first
     QDeadlineTimer nextRefusalLog;
     int refusalsSinceLog = 0;
 
@@ -366,12 +388,24 @@
 
     const int descriptor = int(listener.socketDescriptor());
     while (!stopping) {
-        pollfd wait{descriptor, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kAcceptWaitMs);
-        if (ready > 0 && !stopping)
+        // The refused connections are waited on as well, to drop what their clients send.
+        pollfd waits[1 + kMaxRefusedHeld] = {{descriptor, POLLIN, 0}};
+        nfds_t count = 1;
+        int timeoutMs = kAcceptWaitMs;
+        for (const Refused &refused : lingering) {
+            waits[count++] = {refused.descriptor, POLLIN, 0};
+            timeoutMs = std::min(timeoutMs, detail::waitMs(refused.deadline));
+        }
+        const int ready = ::poll(waits, count, timeoutMs);
+        if (ready > 0 && waits[0].revents != 0 && !stopping)
             acceptOne(descriptor);
+        dropInput(lingering);
+        // Given up for a refusal: open it again as soon as a descriptor is free.
+        if (spareDescriptor < 0)
+            spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         reap();
     }
+    lingering.clear();
     listener.close();
     if (spareDescriptor >= 0)
         ::close(spareDescriptor);
@@ -394,19 +428,23 @@
     }
     if (errno == EMFILE || errno == ENFILE) {
         // Out of descriptors: the pending connection would make every wait return at once. The
-        // spare descriptor makes room to take it off the queue and refuse it.
-        if (spareDescriptor >= 0) {
-            ::close(spareDescriptor);
+        // spare descriptor, or else the refused connection held longest, makes room to take it off
+        // the queue and refuse it. The listener's loop opens the spare again.
+        if (spareDescriptor >= 0 || !lingering.empty()) {
+            if (spareDescriptor >= 0)
+                ::close(spareDescriptor);
+            else
+                lingering.pop_front();
+            spareDescriptor = -1;
             const int refused = ::accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
             if (refused >= 0)
                 refuse(refused,
                        QStringLiteral("El servidor no tiene recursos para más conexiones en este momento; intente de "
                                       "nuevo en unos minutos."),
                        QStringLiteral("sin descriptores de archivo libres"));
-            spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        }
-        if (spareDescriptor < 0)
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+        }
         return;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
@@ -425,6 +463,9 @@
                                               : ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port);
     }
     refuseDescriptor(descriptor, text, tls);
+    if (lingering.size() >= kMaxRefusedHeld)
+        lingering.pop_front();
+    lingering.emplace_back(descriptor);
     // A flood of refused connections must not flood the log as well.
     ++refusalsSinceLog;
     if (nextRefusalLog.hasExpired()) {
